The container tests look for leaks on the object heap only, and only in two of them. The typed stacks keep their values in a toolbox handle, so a stack that failed to give its handle back, or left one behind after a refused growth, would pass unnoticed. Every test in this file should confirm that object heap use and the number of live handles end where they began. Please also cover a stack's handle from first push through refused growth to destruction, and a cell list popped to empty and used again, with its memory returned each time.

The leak checking here follows one pattern: a local `used` takes `GetUsedBytes()` from the object heap at the start, and the last line compares the heap with it again. Only `AnObjectStackDeletesItsObjects` and `AppendsPopsFirstAndClearsWhatItOwns` do this. The other tests create stacks on the C++ stack and let them go out of scope without looking at anything afterwards.

That pattern misses the resource a stack mainly uses. The elements of a `HandleStack` live in one relocatable toolbox handle, which is made at the first push and stays locked for the stack's life. The handle belongs to the toolbox memory manager and not to the object heap, so `GetUsedBytes()` says nothing about it. The toolbox already offers `TbxLiveHandleCount()` for leak checks, and `platform/toolbox/Memory.h`, which declares it, is already included.

`AnObjectStackDeletesItsObjects` shows the gap with concrete values. It pushes 12 objects, pops one, deletes that one itself and leaves 11 to the stack's destructor. Suppose the destructor deleted those 11 objects but forgot the handle. `gAlive` would be 0, the heap would again report the value in `used`, and the test would pass with one handle still live. With the handle count compared as well, the same run ends with a difference of 1 where 0 is expected, and it fails.

I want both measurements in one place instead of a second local variable copied into every test. A small class, `LeakCheck`, notes the heap bytes and the handle count when it is constructed and expects both differences to be 0 when it is destroyed. C++ destroys locals in reverse order, so a check declared before a container runs after that container's destructor. This matters for the stacks that are plain locals: a comparison written as the last line of such a test would run while the stack still rightly holds its handle.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It fits badly here, because `TEST_F` uses the suite name as the fixture class, and the suite `CellList` has the same name as the class under test. I would have to rename the suite or hide the real `CellList` inside the anonymous namespace. A scoped object works with plain `TEST` and leaves all the existing test names as they are.

The destructor of `LeakCheck` uses `EXPECT_EQ`, which is fine there, whereas the `ASSERT_` macros contain a return and do not belong in a destructor. The two differences are also available as `NewBytes()` and `NewHandles()`, so a test can ask in the middle what is currently held. Copying is deleted, because a copy would report the same leak twice.

With `NewHandles()` the life of a stack's handle can be pinned down step by step. A fresh `LongStack` answers 0 from `GetHandle()` and adds no handle. The first push brings the difference to 1, and it stays at 1 through the tenth push. After all values are popped it is still 1, since a stack never shrinks or drops its handle while it lives. Only when the inner scope ends does it go back to 0.

The refused growth belongs in the same test, because that is the path where a second handle could most easily be left over. With ten values in place and `TbxFailAllocationsAfter(0)` in force, `Push(11)` answers 10. The stack should then still have the same handle, a capacity of 10 and one live handle. Once the failure is lifted, the same push answers 11, the capacity becomes 20, and the pops give 11 down to 1. Reading all the values back shows that the refusal damaged none of the earlier ones.

I choose `LongStack` for this on purpose. Going from 10 to 20 elements means going from 80 to 160 bytes, and `APushThatCannotGrowDoesNotTake` already relies on such a stack being refused at the eleventh push. With `ShortStack` the step is only from 20 to 40 bytes, and whether that fits the room a block already has depends on how the memory manager rounds sizes. I do not want the test to rest on that.

The cell list has a related weak spot. `AppendsPopsFirstAndClearsWhatItOwns` pops one of four objects and then calls `Clear`, and it measures the heap only after the list is deleted. It calls `PopFirst` on an empty list, but it never pops the last remaining object and then appends again. That last cell is head and tail at once, so a tail pointer left on the deleted cell would show up only at the next `Append`.

The new list test therefore runs three rounds on one list, with one, two and three objects. In round 2, for example, it appends ids 1 and 2, expects them back in that order and deletes them. Then `GetHead()` must be null, `GetCount()` and `gAlive` must be 0, and `NewBytes()` must be 0 while the list itself is still alive. The list is a local variable, so its own storage never counts against the object heap. Each popped pointer is checked with `ASSERT_NE` before it is cast, so a lost object gives a clean failure and not a crash.

No existing check becomes weaker. The two comparisons against `used` are replaced by the `NewBytes()` expectation at the end of the scope, which compares the same two readings and differs only in its message. In the list test the check is still constructed before `new CellList`, so the list, its cells and its objects are all covered. The `gAlive` expectations stay, because they tell which step failed to delete an object, which a byte total cannot do.

The only assumption I make about the implementation is that `~HandleStack` disposes of the handle. The class owns that handle and declares its own destructor, so this is very probably what it does, and if it did not, these tests should fail. The comment at the top of the file speaks of the object heap alone, so it has to mention the handle count too. The rule that a forced allocation failure is lifted within its test still holds, and the new stack test follows it.

@@ -2,8 +2,9 @@
  * Tests typed stacks that keep their values in a single handle, and a cell list that owns the
  * objects appended to it. Push answers the new count, and Pop answers the type's empty value when
  * nothing is left. Popping hands an object over to the caller, while clearing or destroying the
- * container deletes what is still inside. The leak checks compare the use of the shared object
- * heap before and after, and forced allocation failures have to be lifted again within each test.
+ * container deletes what is still inside. Each test checks for leaks: the use of the shared object
+ * heap and the number of live toolbox handles must be the same before and after. Forced allocation
+ * failures have to be lifted again within each test.
  */
 #include "framework/foundation/CellList.h"
 #include "framework/foundation/FoundationGlobals.h"
@@ -20,7 +21,32 @@
 
 namespace {
 
+// Expects a test to give back what it takes: the bytes in use on the shared object heap and the
+// number of live toolbox handles are noted here and compared again at the end of the scope.
+// Declare it before the containers, so that they are destroyed first.
+class LeakCheck {
+public:
+    LeakCheck() = default;
+    ~LeakCheck() {
+        EXPECT_EQ(NewBytes(), 0) << "object heap bytes left behind";
+        EXPECT_EQ(NewHandles(), 0) << "toolbox handles left behind";
+    }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+    // What has been taken since the start and not yet given back.
+    int64_t NewBytes() const { return UsedBytes() - bytes_; }
+    int32_t NewHandles() const { return TbxLiveHandleCount() - handles_; }
+
+private:
+    static int64_t UsedBytes() { return GetFoundationGlobals().objectHeap->GetUsedBytes(); }
+
+    const int64_t bytes_ = UsedBytes();
+    const int32_t handles_ = TbxLiveHandleCount();
+};
+
 TEST(Stacks, LongStackGrowsByTenAndPopsInReverse) {
+    LeakCheck leaks;
     LongStack stack;
     EXPECT_TRUE(stack.IsEmpty());
     EXPECT_EQ(stack.Pop(), 0) << "empty before the first push";
@@ -39,7 +65,36 @@
     EXPECT_TRUE(stack.IsEmpty());
 }
 
+TEST(Stacks, AStackHoldsOneHandleUntilItIsDestroyed) {
+    LeakCheck leaks;
+    {
+        LongStack stack;
+        EXPECT_EQ(stack.GetHandle(), 0u);
+        EXPECT_EQ(leaks.NewHandles(), 0) << "none before the first push";
+        // The first push makes the handle, and ten values fill it.
+        for (int32_t i = 1; i <= 10; ++i) {
+            EXPECT_EQ(stack.Push(i), i);
+            EXPECT_EQ(leaks.NewHandles(), 1) << "after push " << i;
+        }
+        const Handle handle = stack.GetHandle();
+        TbxFailAllocationsAfter(0);
+        EXPECT_EQ(stack.Push(11), 10) << "the eleventh needs a bigger handle";
+        TbxClearAllocationFailures();
+        EXPECT_EQ(stack.GetHandle(), handle);
+        EXPECT_EQ(stack.GetCapacity(), 10);
+        EXPECT_EQ(leaks.NewHandles(), 1) << "a refused growth leaves no second handle";
+        // With memory back the same push takes, and the values from before are still there.
+        EXPECT_EQ(stack.Push(11), 11);
+        EXPECT_EQ(stack.GetCapacity(), 20);
+        for (int32_t i = 11; i >= 1; --i)
+            EXPECT_EQ(stack.Pop(), i);
+        EXPECT_EQ(leaks.NewHandles(), 1) << "an emptied stack keeps its handle";
+    }
+    EXPECT_EQ(leaks.NewHandles(), 0) << "the destructor gives it back";
+}
+
 TEST(Stacks, RemoveAllKeepsTheHandleAndItsSize) {
+    LeakCheck leaks;
     ShortStack stack;
     // Fifteen pushes grow the stack to 20 slots. RemoveAll resets only the count, so the next push
     // answers 1 and fits without a new allocation.
@@ -58,6 +113,7 @@
 }
 
 TEST(Stacks, EveryTypedStackAnswersItsEmptyValue) {
+    LeakCheck leaks;
     ByteStack bytes;
     DoubleStack doubles;
     ObjectStack objects;
@@ -71,6 +127,7 @@
 }
 
 TEST(Stacks, APushThatCannotGrowDoesNotTake) {
+    LeakCheck leaks;
     LongStack stack;
     TbxFailAllocationsAfter(0);
     // A refused push answers the unchanged count: 0 on an empty stack here, and 10 further down
@@ -97,7 +154,7 @@
 
 TEST(Stacks, AnObjectStackDeletesItsObjects) {
     gAlive = 0;
-    int64_t used = GetFoundationGlobals().objectHeap->GetUsedBytes();
+    LeakCheck leaks;
     {
         auto* stack = new ObjectStack;
         for (int i = 0; i < 12; ++i)
@@ -111,14 +168,12 @@
         delete stack;
     }
     EXPECT_EQ(gAlive, 0);
-    EXPECT_EQ(GetFoundationGlobals().objectHeap->GetUsedBytes(), used) << "no block left behind";
 }
 
 TEST(CellList, AppendsPopsFirstAndClearsWhatItOwns) {
     gAlive = 0;
-    // Taken before the list exists, so the comparison at the end covers the list, its cells and
-    // its objects.
-    int64_t used = GetFoundationGlobals().objectHeap->GetUsedBytes();
+    // Declared before the list exists, so that it covers the list, its cells and its objects.
+    LeakCheck leaks;
     auto* list = new CellList;
     EXPECT_EQ(list->PopFirst(), nullptr);
     for (int i = 1; i <= 4; ++i) {
@@ -139,7 +194,29 @@
     EXPECT_EQ(list->GetHead()->next, nullptr) << "a cleared list starts again from its head";
     delete list;
     EXPECT_EQ(gAlive, 0) << "the destructor clears";
-    EXPECT_EQ(GetFoundationGlobals().objectHeap->GetUsedBytes(), used);
+}
+
+TEST(CellList, PoppingToEmptyGivesBackTheCellsAndTheListGoesOn) {
+    gAlive = 0;
+    LeakCheck leaks;
+    CellList list;
+    // The last object of each round leaves from a cell that is head and tail at once, and the next
+    // round appends to the emptied list.
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 1; i <= round; ++i)
+            list.Append(new Counted(i));
+        EXPECT_EQ(list.GetCount(), round);
+        for (int i = 1; i <= round; ++i) {
+            RootObject* object = list.PopFirst();
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(static_cast<Counted*>(object)->id, i);
+            delete object;
+        }
+        EXPECT_EQ(list.GetHead(), nullptr);
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(gAlive, 0);
+        EXPECT_EQ(leaks.NewBytes(), 0) << "a cell left behind in round " << round;
+    }
 }
 
 } // namespace
